The slide change benchmark measures 1920 x 1080 photographs with a 150 ms pause between changes, and neither figure can be chosen when it is run. Camera photographs are usually much larger than the window, so the decode cost users meet goes unmeasured. Allow the photograph size and the pause to be given on the command line as `--size WxH` and `--pause ms`, with today's figures as defaults. Values that cannot be used should be refused with a reason, as should photographs that cannot be written. The output should start by stating the size and pause used.

The benchmark makes its own photographs, and `photograph` builds each one as a `QImage` of 1920 by 1080, which is exactly the window size named in the file's opening comment. A decoded slide therefore has about as many pixels as the screen it goes to. The command line reaches only the `QApplication` constructor, so `slide_change --size 6000x4000` runs today and quietly measures 1920 x 1080 photographs anyway.

That leaves out the case that matters most for a photo show. A 6000 x 4000 photograph has 24,000,000 pixels against 2,073,600 for the present one, more than eleven times as many. `PictureWidget` has a decode size so that rasters are decoded at the size they will be drawn at, and a picture no larger than the window hardly puts that to work. Photographs well above the window size are the natural way to see what it is worth.

The size cannot be changed sensibly on its own, because the pause belongs with it. After each measured change the loop calls `wait(150)`, and its comment says the next slide is prefetched meanwhile. If a larger photograph needs longer than 150 ms to decode, the next measurement also includes the rest of that decode, and the result no longer describes a prefetched slide. I therefore want both values to be adjustable. A pause of 0 then becomes useful too, since it shows what a change costs when the prefetch has had next to no time.

I considered measuring a fixed list of sizes in every run. That would make each run longer and add result lines that nobody asked for, and the right pause would still depend on the machine. Options with defaults keep the plain run as it is, with the same photographs and the same waits. `QCommandLineParser` comes with the Qt core library that the file already uses, and it supplies the help text and refuses unknown options, so I do not need to walk through `argv` by hand.

Where the parsing happens matters. `process` ends the program itself for `--help` or an unknown option, and leaving through `exit` does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, its directory would stay behind on disk. I therefore read the options straight after the `QApplication` is made and before `dir` is declared.

Size parsing can stay small. Splitting the text at the `x` must give two parts, and `toInt` returns 0 for a part that is not a number, so `QSize::isEmpty` catches both zero and nonsense. `6000x4000` gives 6000 by 4000, while `6000`, `0x4000` and `6000x4000x2` all give an empty size and are refused. I also want an upper limit, because an enormous value would otherwise fail later and less clearly, when the image is allocated or decoded. A limit of 8000 per side allows at most 64,000,000 pixels, or 256,000,000 bytes at four bytes per pixel, and still covers ordinary camera sizes.

The pause needs a range as well. `toInt` reports through its flag whether the text was a number, and I accept 0 to 60000 ms. A negative pause has no meaning, and a pause above a minute is more likely a typing mistake than a wish. Both refusals go to stderr, so they do not mix with results on stdout, and the program returns 1 before any photograph is made.

The wait after `startShow` needs care, because it comes before the first of the 16 changes and so is also the prefetch time of the second slide. It is 200 ms today. With `--pause 600` it has to grow to 600, or the first change would get less time than the others and could distort the maximum. I take the larger of 200 and the pause, so the default stays at 200 and the window still has time to settle. With `--pause 0` the first change keeps its 200 ms, which hardly touches a median over 16 values.

The result of `save` is ignored at present. Larger photographs take more room in the temporary directory, so a failed write becomes more likely, and the show would then be given a slide with no usable file. The effects pass waits for the transition's `finished` signal, and an unreadable slide probably never produces one, so the run could hang. Checking `save` and stopping with a message that names the path is a small price for avoiding that.

Finally, two sets of numbers can be compared only if the output says what was measured, so one line with the size and the pause goes out before the results, in a default run too. The result lines keep their wording. The checks worth making are that a plain run states 1920 x 1080 and 150 ms, that `--size 6000x4000 --pause 600` states those values, and that `--size 6000` and `--pause -5` each return 1 with a reason and no results.

@@ -1,9 +1,13 @@
-// How long the show takes from a command to the next slide fully on screen, for 1920 x 1080
-// photographs in a 1920 x 1080 window: without an effect (decode, compose, draw) and with one
-// (the effect itself takes 0.6 s by design; what is beyond that is overhead). Each slide is
-// given time to be prefetched, as it is while the one before shows.
+// How long the show takes from a command to the next slide fully on screen, for photographs in a
+// 1920 x 1080 window: without an effect (decode, compose, draw) and with one (the effect itself
+// takes 0.6 s by design; what is beyond that is overhead). Each slide is given time to be
+// prefetched, as it is while the one before shows.
 //
-//   build/bin/slide_change
+// The photographs are 1920 x 1080 and each shows for 150 ms before the next command; --size and
+// --pause change that. Larger photographs take longer to prefetch, and --pause 0 leaves the
+// prefetch next to no time.
+//
+//   build/bin/slide_change [--size 6000x4000] [--pause 600]
 
 #include "BenchHost.h"
 #include "BenchStats.h"
@@ -16,6 +20,8 @@
 #include "audio/AudioEngine.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -29,8 +35,8 @@
 
 namespace {
 
-QImage photograph(int seed) {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+QImage photograph(int seed, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     quint32 x = quint32(seed) * 2654435761u;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -50,11 +56,52 @@
     loop.exec();
 }
 
+// The size in text, as in "6000x4000"; an empty one when it is not two numbers around an x.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// Reads --size and --pause; false, with the reason on stderr, when a value cannot be used.
+bool readOptions(const QApplication& app, QSize& size, int& pauseMs) {
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the photographs, up to 8000 a side."),
+                                        QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    const QCommandLineOption pauseOption(QStringLiteral("pause"),
+                                         QStringLiteral("Time before each next command, 0 to 60000 ms."),
+                                         QStringLiteral("ms"), QStringLiteral("150"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, pauseOption});
+    parser.process(app);
+    size = parseSize(parser.value(sizeOption));
+    if (size.isEmpty() || size.width() > 8000 || size.height() > 8000) {
+        std::fprintf(stderr, "--size takes WxH, each side from 1 to 8000\n");
+        return false;
+    }
+    bool isNumber = false;
+    pauseMs = parser.value(pauseOption).toInt(&isNumber);
+    if (!isNumber || pauseMs < 0 || pauseMs > 60000) {
+        std::fprintf(stderr, "--pause takes milliseconds from 0 to 60000\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary directory is made: --help and unknown options exit from in here.
+    QSize size;
+    int pauseMs = 0;
+    if (!readOptions(app, size, pauseMs))
+        return 1;
+    std::printf("photographs of %d x %d, %d ms before each next command\n", size.width(), size.height(),
+                pauseMs);
     QTemporaryDir dir;
     BenchHost host;
     host.delay = 90;
@@ -62,7 +109,10 @@
     host.looping = true;
     for (int i = 0; i < 8; ++i) {
         const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        photograph(i).save(path, "JPG", 90);
+        if (!photograph(i, size).save(path, "JPG", 90)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
         host.doc.addSlide(path, QString(), QStringLiteral("Photograph %1").arg(i), 0);
     }
     AudioEngine engine(AudioEngine::Output::Manual);
@@ -72,7 +122,7 @@
         show.setScreenSize(QSize(1920, 1080));
         show.resize(1920, 1080);
         show.startShow();
-        wait(200);
+        wait(std::max(200, pauseMs)); // the window settles and the second slide is prefetched
         std::vector<double> ms;
         for (int i = 0; i < 16; ++i) {
             QElapsedTimer t;
@@ -87,7 +137,7 @@
                 show.next();
             }
             ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            wait(150); // the next slide is prefetched meanwhile
+            wait(pauseMs); // the next slide is prefetched meanwhile
         }
         std::printf("%s: median %.1f ms, max %.1f ms from Next to the slide fully on screen\n",
                     effects ? "with effects (0.6 s by design)" : "without effects", median(ms),
